When a damaged-log test fails, its output says too little to explain the failure. The random damage loop swallows engine errors without recording them. An exception of any other kind that escapes a read there is reported without the seed and round. The record-damage test says "damaged record read" even when the reader simply reported the end of the log, and a long lock-file mismatch shows only the first bytes. Failures in these tests should report the engine errors that came before, the state of the log file and where the bytes differ. Every existing check must stay as strict as it is.

These tests feed damaged bytes to the log and accept one of two outcomes: the step works, or it raises an engine error. That is a sound rule, but it makes the interesting part of a failure invisible. In the random loop both reads and CheckForChanges go through DamagedStep, which turns an EQRVException into false. The first two calls ignore that result, and the third uses it only to decide whether to check the events. The error text is gone by the time a later check fails.

Suppose a round truncates the log to 2 bytes and the first read raises an engine error but leaves a read lock behind. Today the output gives the comparison of LockState with 0, plus the trace with the character set, seed, round and damage. It does not say whether the read worked or was refused, nor with which message. With a record of the steps, the same failure also carries "read: " followed by the engine's message, and then "log file of 2 bytes, no whole header". That separates a lock leaked on the error path from one leaked on the normal path.

The second weakness concerns exceptions that are not engine errors. DamagedStep lets them escape on purpose, so the test does fail. However, SCOPED_TRACE lives only as long as its scope, and GoogleTest reports an escaped exception after the stack has unwound out of the test body. By then the trace is gone, so the report has the exception's text but not the round that produced it. This is the failure where the seed and round matter most, because a std::out_of_range or std::bad_alloc points to a count that was trusted.

I therefore put a small wrapper, NotedStep, around DamagedStep in the fixture. It appends the step's name and outcome to a string owned by the round and returns the same Boolean. For an EQRVException it notes what() and rethrows, so DamagedStep still makes the decision. For any other std::exception it calls ADD_FAILURE while the trace is still active, and then rethrows. The test ends as it does now, with one more failure entry that carries the trace.

The alternative is to change DamagedStep itself. It is a shared helper that probably serves other robustness tests as well, and its signature has no place for a journal. Keeping the wrapper in this fixture leaves that helper alone. I also considered a second SCOPED_TRACE for the steps, but its text is fixed when it is created, so a new one would be needed after every step. Streaming the text into each check is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing round never reads the file again for its message.

The state of the file comes from DescribeLog, which reports the size, the header number, the count of whole records and any bytes left over. For a file of 3076 bytes and a record size of 1024, it subtracts the 4 header bytes and reports 3 records and 0 bytes over. GetLE32 throws when it reads past the end of the data, so a file shorter than 4 bytes has to be handled first. It gets its own wording, because random truncation can produce such a file and a diagnostic must not fail in its turn.

ReadIDs already detects a reader that loops, but its message says only that too many events arrived. The count, the last SessionID and the state of the file are all at hand at that point. With them the message shows which SessionID the reader delivered last and what number the header holds. The break and the EndRead that follows it stay as they are, so the read lock is released in the same way.

In the record-damage test the result of Next is discarded, and the message "damaged record read" covers two different faults. If Next returns true, the reader accepted a bad count. If it returns false, the reader stopped early and hid the damaged record. Both are still failures, but they have different causes. Keeping the result in Found lets the message say which one happened, and in the true case it also gives the SessionID that was delivered.

The two comparisons inside the catch block gain E.what(). ErrorMsg is a std::u16string, which some GoogleTest versions print as a list of character codes, while what() is the same error in UTF-8. If the code or the wording differs from the expected 601 text, the reader of the output gets a plain sentence. The expected values do not change.

The lock-file comparison has a problem with length. GoogleTest prints only the first 32 elements of a container. Take a file of 64 bytes, all 0xFF, in which the byte at offset 40 has changed. Today both sides print the same 32 values and then an ellipsis, and the failure looks like a mismatch of equal things. With FirstDifference the message adds "64 bytes found, 64 wanted, first difference at offset 40". If one file is a prefix of the other, the offset is the length of the shorter one. I read the file once into a local variable, so the comparison and the message describe the same bytes.

In the two-process test a wrong count or a wrong list of IDs can come from either side. The state of the file is the neutral witness, so the three checks that depend on it stream DescribeLog(1024). The checks of the helper's "ok" replies already print the reply itself and need nothing more. Opening the log for this description is safe, because ReadIDs reads the same file by the same route while a session has it open.

No new case is needed, since the accepted outcomes are unchanged. What has to hold is that each condition and expected value stays the same, that an engine error still ends only its step, and that any other exception still fails the test. NotedStep rethrows in both handlers, which secures the last two points. It is a template over the callable, so the fixture needs no further include.

@@ -54,7 +54,8 @@
       for (bool Found = Manager.First(Event); Found; Found = Manager.Next(Event)) {
         IDs.push_back(Event.SessionID());
         if (IDs.size() > Limit) {
-          ADD_FAILURE() << "the reader delivered more events than the file holds";
+          ADD_FAILURE() << "the reader delivered more events than the file holds: " << IDs.size()
+                        << " events, the last with SessionID " << IDs.back() << "; " << DescribeLog(RecordSize);
           break;
         }
       }
@@ -72,6 +73,46 @@
   }
   void PutFile(const std::string& Name, const DamageBytes& Bytes) const {
     WriteText(Name, std::string(Bytes.begin(), Bytes.end()));
+  }
+
+  // DamagedStep that adds the step and its outcome to Steps, for the
+  // messages of later checks. An exception that is no engine error is
+  // reported here, while the caller's trace still stands, and escapes.
+  template <class TCall>
+  static bool NotedStep(std::string& Steps, const char* Name, TCall Call) {
+    const bool Worked = DamagedStep([&] {
+      try {
+        Call();
+      } catch (const EQRVException& E) {
+        Steps += std::string(Name) + ": " + E.what() + "; ";
+        throw;
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << Name << " raised no engine error but: " << E.what() << "; steps before it: " << Steps;
+        throw;
+      }
+    });
+    if (Worked) Steps += std::string(Name) + ": ok; ";
+    return Worked;
+  }
+
+  // The log file as it is on disk, for failure messages.
+  std::string DescribeLog(int32_t RecordSize) const {
+    const DamageBytes Bytes = FileBytes(LogName);
+    const std::string Text = "log file of " + std::to_string(Bytes.size()) + " bytes, ";
+    if (Bytes.size() < 4) return Text + "no whole header";
+    const size_t Body = Bytes.size() - 4;
+    const size_t R = static_cast<size_t>(RecordSize);
+    return Text + "header " + std::to_string(test::GetLE32(Bytes, 0)) + ", " + std::to_string(Body / R) +
+           " records and " + std::to_string(Body % R) + " bytes over";
+  }
+
+  // Where two byte strings part; a failed comparison prints only the
+  // start of long ones.
+  static std::string FirstDifference(const DamageBytes& Found, const DamageBytes& Wanted) {
+    size_t At = 0;
+    while (At < Found.size() && At < Wanted.size() && Found[At] == Wanted[At]) ++At;
+    return std::to_string(Found.size()) + " bytes found, " + std::to_string(Wanted.size()) +
+           " wanted, first difference at offset " + std::to_string(At);
   }
 
   static constexpr const char* LogName = "QRVConfig.QRVLog";
@@ -100,25 +141,27 @@
       const std::string What = test::DamageOnce(Bytes, Rng, 4 + 64, 4, static_cast<size_t>(R));
       SCOPED_TRACE("charset " + std::to_string(CharSet) + " seed " + std::to_string(Seed) + " round " +
                    std::to_string(Round) + ": " + What);
+      std::string Steps;
+      auto State = [&] { return Steps + DescribeLog(R); };
       PutFile(LogName, Bytes);
       auto Session = Open(CharSet, Maximum);
       TQRVLogManager& Log = Session->Manager;
-      DamagedStep([&] { ReadIDs(Log, R); });
-      EXPECT_EQ(Session->Log.LockState(), 0);
-      DamagedStep([&] { Log.CheckForChanges(); });
+      NotedStep(Steps, "read", [&] { ReadIDs(Log, R); });
+      EXPECT_EQ(Session->Log.LockState(), 0) << State();
+      NotedStep(Steps, "check for changes", [&] { Log.CheckForChanges(); });
 
       // A login must be able to log whatever the state of the log, and
       // the header it leaves is sound again.
-      ASSERT_NO_THROW(Append(Log, 100));
-      EXPECT_EQ(Session->Log.LockState(), 0);
+      ASSERT_NO_THROW(Append(Log, 100)) << State();
+      EXPECT_EQ(Session->Log.LockState(), 0) << State();
       std::vector<int32_t> IDs;
-      if (DamagedStep([&] { IDs = ReadIDs(Log, R); })) {
-        ASSERT_FALSE(IDs.empty());
-        EXPECT_EQ(IDs.back(), 100);
+      if (NotedStep(Steps, "read after append", [&] { IDs = ReadIDs(Log, R); })) {
+        ASSERT_FALSE(IDs.empty()) << State();
+        EXPECT_EQ(IDs.back(), 100) << State();
       }
-      EXPECT_EQ(Session->Log.LockState(), 0);
-      ASSERT_NO_THROW(Append(Log, 101));
-      EXPECT_EQ(Session->Log.LockState(), 0);
+      EXPECT_EQ(Session->Log.LockState(), 0) << State();
+      ASSERT_NO_THROW(Append(Log, 101)) << State();
+      EXPECT_EQ(Session->Log.LockState(), 0) << State();
     }
   }
 }
@@ -155,11 +198,13 @@
     ASSERT_TRUE(Log.Next(Event));
     EXPECT_EQ(Event.SessionID(), 2);
     try {
-      Log.Next(Event);
-      ADD_FAILURE() << "damaged record read";
+      const bool Found = Log.Next(Event);
+      ADD_FAILURE() << (Found ? "damaged record read as SessionID " + std::to_string(Event.SessionID())
+                              : std::string("log ended before the damaged record"))
+                    << "; " << DescribeLog(1024);
     } catch (const EQRVException& E) {
-      EXPECT_EQ(E.ErrorCode(), 601);
-      EXPECT_EQ(E.ErrorMsg(), u"The object Events is corrupt (An event log record is invalid)");
+      EXPECT_EQ(E.ErrorCode(), 601) << E.what();
+      EXPECT_EQ(E.ErrorMsg(), u"The object Events is corrupt (An event log record is invalid)") << E.what();
     }
     Log.EndRead();
     EXPECT_EQ(Session->Log.LockState(), 0);
@@ -196,7 +241,8 @@
       EXPECT_EQ(Session->Log.LockState(), 0);
       Session->Manager.Drop();
     }
-    EXPECT_EQ(FileBytes(LockName), C.Bytes);
+    const DamageBytes Left = FileBytes(LockName);
+    EXPECT_EQ(Left, C.Bytes) << FirstDifference(Left, C.Bytes);
   }
 }
 
@@ -218,10 +264,10 @@
   ASSERT_EQ(Child.Ask("open 1 262144 " + FDir), "ok");
   ASSERT_EQ(Child.Ask("append 3 child"), "ok");
   const std::vector<int32_t> IDs = ReadIDs(Session->Manager, 1024);
-  EXPECT_EQ(IDs, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(Child.Ask("count"), "3");
+  EXPECT_EQ(IDs, (std::vector<int32_t>{1, 2, 3})) << DescribeLog(1024);
+  EXPECT_EQ(Child.Ask("count"), "3") << DescribeLog(1024);
   Append(Session->Manager, 9);
-  EXPECT_EQ(Child.Ask("count"), "4");
+  EXPECT_EQ(Child.Ask("count"), "4") << DescribeLog(1024);
   EXPECT_EQ(Child.Ask("close"), "ok");
 }
 
